pull() fills a whole buffer for the output thread, but it does so one value at a time: each value goes through the full single-value path, with its underrun bookkeeping, even when the ring holds plenty of data. That is wasted work on the thread with the tightest deadline. Please make filling a buffer cheap while data is flowing, including during the cross-fade after an underrun. The values handed out, the returned count and the end of the stream must stay as they are today, and next_sample() must keep working for callers that take single values.

Today pull() is a loop around next_sample(). For every slot of `out` it receives a `std::optional<float>`, tests it and copies the value. next_sample() asks `consumer_.has_data()` first and then calls `consumer_.pop(v)`, so the consumer is consulted twice for each sample. pop() already returns false when the ring is empty, so in the normal case the first question adds nothing.

After the pop, the data path checks `in_underrun_`, stores `last_sample_`, resets `underrun_count_` and `fade_present_`, tests `crossfade_left_` and stores `current_`. While the stream flows, the two resets write values that are already there, and `last_sample_` and `current_` only matter once the run of samples ends. The playback sink asks for a buffer of values in one pull() call, so this is the path that real output takes, and the per-value form is merely inherited from next_sample().

The state allows a simple split. Once a sample has been taken after an underrun, `in_underrun_` is false, the counter is 0 and the fade is dismissed. From then until the ring next runs dry, the only thing that can alter a sample is a cross-fade that still has steps left. So when `in_underrun_` is false, pull() can pop as many samples as the ring offers straight into `out`, blend the first `crossfade_left_` of them in place, and record the last sample once for the whole run.

Everything else stays with next_sample(): an empty ring, the end of the stream, and the first sample after an underrun. That first sample clears `in_underrun_` and sets `crossfade_left_`, and I want that transition to exist in one place only. pull() therefore calls next_sample() whenever `in_underrun_` is set or a pop yields nothing. If the producer pushes between the failed pop and that call, next_sample() simply takes the sample through its own data path, which is correct there too.

I considered filling underrun values in blocks as well, since a hold is one repeated value. I decide against it, because next_sample() looks at the ring for each value, so a chunk that arrives while a buffer is being filled is picked up at the next value. A block fill would push that chunk back to the end of the block. Underruns should be rare, and reacting quickly to late data is worth more there than saving a few branches. A bulk pop on the consumer could save further work, but that belongs to the ring, which publishes its position after every sample it moves.

The cross-fade formula is now needed in two places, so it moves into a small helper that takes the starting value, the target, the steps left and the total. It is the same expression as before, with the counter decremented first in both callers. With a total of 4 the shares are still 0.25, 0.5, 0.75 and 1.

Take `crossfade_` 4, `current_` 0 after silence, and six samples of 0.8 arriving before a pull of six values. The present loop returns about 0.2, 0.5, 0.725, 0.8, 0.8 and 0.8. In the new form next_sample() produces the 0.2 and leaves `crossfade_left_` at 3. The next pass pops the other five samples together, blends three of them to 0.5, 0.725 and 0.8, and leaves the final two untouched. The output is the same, but only one value has gone through the single-value path.

Now take a stream with no cross-fade pending, a buffer of 480 values and 300 samples in the ring. Today all 480 values pass through next_sample(). In the new form the first 300 come from one run, the next pass finds nothing to pop, and next_sample() supplies the remaining 180 as underrun values. If `finished` has been raised by then, next_sample() returns nothing and pull() returns 300, exactly as the present loop does.

The order of the bookkeeping inside a run matters. `last_sample_` has to be the raw sample from the ring, because that is what next_sample() stores before it blends, so I read it from the end of the run before the in-place blend overwrites anything. `current_` has to be the value actually handed out, so I read it after the blend. Getting these backwards would only show when a run ends in the middle of a cross-fade. With the numbers above and just two samples returning, the outputs are 0.2 and 0.5, yet `last_sample_` must be 0.8. Whether an underrun should instead continue from the blended value is a separate question about how it sounds, and I leave that behaviour alone.

Nothing here allocates or locks: the helpers work on the caller's span and on the consumer that the source already owns. An empty `out` still returns 0 without touching the ring, since the loop never starts. Slots past the returned count also stay untouched, because pop() leaves its argument alone when the ring is empty.

The most useful test feeds the same samples to two sources, drains one with next_sample() and the other with pull(), and compares every value. Buffer sizes should be awkward ones, such as 1 and 7, so that a cross-fade is split across calls. The script should include a chunk shorter than the cross-fade, a buffer that starts with data and ends in an underrun, and an end of stream in the middle of a buffer, where the returned count has to match as well.

@@ -1,14 +1,17 @@
 /*
- * Gives out one value per pull, taken from the ring or, when the ring is empty, made up from the
- * last sample. `underrun_count_` and the fade fields choose the stage of an underrun, and
- * `current_` remembers the last value returned, which is where the cross-fade starts when data
- * comes back.
+ * Gives out values taken from the ring or, when the ring is empty, made up from the last sample.
+ * next_sample() handles one value in any stage; pull() takes whole runs from the ring while data
+ * flows and leaves the rest to next_sample(). `underrun_count_` and the fade fields choose the
+ * stage of an underrun, and `current_` remembers the last value returned, which is where the
+ * cross-fade starts when data comes back.
  */
 #include "core/audio/ring/streaming_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace quillon {
@@ -24,6 +27,22 @@
   return std::max<std::uint32_t>(at_least, static_cast<std::uint32_t>(std::uint64_t{rate} * ms / 1000));
 }
 
+// The cross-fade value between `from`, the last value returned, and the ring's sample `to`, with
+// `left` of `total` steps still to come. Each step closes a share `t` of the gap that remains.
+// With `total` 4, `t` is 0.25, 0.5, 0.75 and 1, so the last step lands on the ring's sample.
+float crossfade_step(float from, float to, std::uint32_t left, std::uint32_t total) noexcept {
+  const float t = 1.0f - static_cast<float>(left) / static_cast<float>(total);
+  return from + (to - from) * t;
+}
+
+// Moves samples from the ring into `out` until `out` is full or the ring is empty; returns how
+// many were moved.
+std::size_t pop_run(SampleConsumer& consumer, std::span<float> out) noexcept {
+  std::size_t n = 0;
+  while (n < out.size() && consumer.pop(out[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 StreamingSource::StreamingSource(SampleConsumer consumer,
@@ -37,6 +56,8 @@
       crossfade_(samples_for(sample_rate, kCrossfadeMs, 2)),
       fade_tail_(samples_for(sample_rate, kFadeMs, 1), 0.0f) {}
 
+// pull() comes here whenever the ring is empty or an underrun has not ended yet, so the rules for
+// entering and leaving an underrun stand in this function alone.
 std::optional<float> StreamingSource::next_sample() noexcept {
   float v = 0.0f;
   if (!consumer_.has_data()) {
@@ -68,6 +89,7 @@
   }
 
   consumer_.pop(v);
+  // pull() relies on this: once `in_underrun_` is false, the counter and the fade are reset too.
   if (in_underrun_) {
     in_underrun_ = false;
     crossfade_left_ = crossfade_;
@@ -78,10 +100,7 @@
 
   if (crossfade_left_ > 0) {
     --crossfade_left_;
-    // Each step closes a share `t` of the gap that remains. With `crossfade_` 4, `t` is 0.25, 0.5,
-    // 0.75 and 1, so the last step lands on the ring's sample.
-    const float t = 1.0f - static_cast<float>(crossfade_left_) / static_cast<float>(crossfade_);
-    current_ = current_ + (v - current_) * t;
+    current_ = crossfade_step(current_, v, crossfade_left_, crossfade_);
   } else {
     current_ = v;
   }
@@ -89,12 +108,30 @@
 }
 
 std::size_t StreamingSource::pull(std::span<float> out) noexcept {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // Outside an underrun only a running cross-fade alters the ring's samples, so they go straight
+    // into `out` and the state is brought up to date once per run.
+    const std::size_t got = in_underrun_ ? 0 : pop_run(consumer_, out.subspan(done));
+    if (got > 0) {
+      const std::span<float> run = out.subspan(done, got);
+      // The ring's own sample, so it is read before the blend below overwrites it.
+      last_sample_ = run.back();
+      for (float& v : run.first(std::min<std::size_t>(got, crossfade_left_))) {
+        --crossfade_left_;
+        current_ = crossfade_step(current_, v, crossfade_left_, crossfade_);
+        v = current_;
+      }
+      current_ = run.back();
+      done += got;
+      continue;
+    }
+    // One value at a time here, so that a late chunk is noticed at the next value.
     const std::optional<float> v = next_sample();
-    if (!v) return i;
-    out[i] = *v;
+    if (!v) return done;
+    out[done++] = *v;
   }
-  return out.size();
+  return done;
 }
 
 }  // namespace quillon
